The `Analysis` class in the backtest replay is meant to hold the state that carries over from fetch to fetch, but `captions_` and `dynamicDigit_` carry nothing. Each is written before it is read within a single call, and the constructor fills `captions_` with values that are never used. The decision whether the number set follows the panel is also hard to read, because a mutable flag is reassigned through two if/else chains. Please reduce the class to the state it needs and make the refresh condition readable as one rule. Replay results must stay identical.

The member list of `Analysis` should tell a reader what one fetch hands to the next. Two entries mislead. `refreshPanel` assigns all ten elements of `captions_` on both branches of the `machineSelect` test before it reads any of them, so no earlier value can matter. The loop at the top of the constructor, which writes '0' to '9' into the same array, therefore has no effect. `dynamicDigit_` is similar: `updateDynamicDigit` either clears it, leaves it untouched, or assigns it and immediately copies it into `shown_`. It is only a temporary with the lifetime of the object.

The refresh condition is the second awkward part. `open` starts as false, is set by the interval check, and may then be set to true by the rank check. Nothing in the second chain sets it back to false, so the rule is a plain "or": the number set is rebuilt when either gate is open. That is easy to miss, because a reader has to confirm that the second chain has no final else. The rank comparison adds noise by casting both sides to int and testing for greater than the gap minus one, which for integers means greater than or equal to the gap.

I move the decision into a const member function that returns true as soon as one reason to refresh is found. `refreshPanel` then ranks the digits, asks whether a refresh is due, and collects the active slots. I prefer a named predicate to one long boolean expression, because the missing interval, the zero interval, the missing gap and the unreadable rank are separate cases. The zero test also has to come before the modulo, and early returns make that order obvious. Only the rank needs a conversion from text, and it now happens after the cheaper checks have failed.

For the captions, I choose the character where it is appended: the digit at that rank when `machineSelect` is on, otherwise the slot's own digit. A local array would also get rid of the member, but it would still be filled on fetches where the gates are closed and nobody reads it. `coldToHot_` remains a member and is still assigned before the gates are consulted, because the kill rank tracking probably reads the ranking on every fetch, including those that leave the number set alone.

Take a `refreshInterval` of 20 and a `positionGap` of 1, with `fetchCount_` at 7 and `killRank_` holding " 3". Today the interval check gives false, then 3 is greater than 0 and `open` becomes true. Under the new rule 7 % 20 is not 0, the rank converts to 3, and 3 >= 1 gives true. With " 0" instead, the present test is 0 > 0 and the new one is 0 >= 1, so both leave the number set as it is. With `fetchCount_` at 40 and the rank still " 0", both refresh, since the interval gate alone is enough.

The edge values agree as well. An empty `killRank_` converts to no value, which opens the gate in both forms. Both operands of the new comparison are 16-bit values promoted to int, so there is no overflow even at the smallest possible gap, and dropping the explicit casts is safe.

In `updateDynamicDigit` every path already clears `shown_` first or as its only lasting effect, so one clear followed by one combined guard covers both the switched-off case and an option outside 0 to 4. With `dynamicOption` at 4 and a draw of 5, 1, 7, 0, 2, `shown_` becomes "5" before and after. With the option at -1 it ends up empty in both forms. The old `dynamicDigit_` would keep its previous value there, but this function never reads it back without assigning it first.

The public functions keep their signatures, so the command line, the Qt window and the tests that call `ReplaySeed`, `ReplaySeeds` and `Sweep` need no change. A test worth having would pin the gates through a replay: an interval that does not divide the fetch count, combined with a rank just below the gap and then equal to it, and the same setup with either setting empty. It should run in both slot modes, since the source of the slot digits differs between them.

@@ -50,8 +50,6 @@
           fetchCount_(rules.fetchCount), killRank_(rules.killRank), tracked_(rules.trackedKillDigit),
           shown_(rules.dynamicShown)
     {
-        for (int i = 0; i < 10; ++i)
-            captions_[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + i);
         const std::size_t lines = std::min(historyDraws, analysis::kMaxHistoryLines);
         const std::size_t limit =
             rules.statWindow > 0 ? std::min<std::size_t>(static_cast<std::size_t>(rules.statWindow), lines)
@@ -154,31 +152,30 @@
         return out;
     }
 
+    /// True when the number set follows the panel at this fetch: the interval gate or the rank
+    /// gate is open. A gate without its number is open.
+    bool refreshDue() const
+    {
+        if (!rules_.refreshInterval || *rules_.refreshInterval == 0)
+            return true;
+        if (fetchCount_ % *rules_.refreshInterval == 0)
+            return true;
+        if (!rules_.positionGap)
+            return true;
+        const std::optional<std::int16_t> rank = ToInt16(killRank_);
+        return !rank || *rank >= *rules_.positionGap;
+    }
+
     void refreshPanel()
     {
         coldToHot_ = ranking();
-        if (rules_.machineSelect)
-            captions_ = coldToHot_;
-        else {
-            for (std::size_t i = 0; i < 10; ++i)
-                captions_[i] = static_cast<char16_t>(u'0' + i);
-        }
-        bool open = false;
-        if (!rules_.refreshInterval || *rules_.refreshInterval == 0)
-            open = true;
-        else
-            open = fetchCount_ % *rules_.refreshInterval == 0;
-        const std::optional<std::int16_t> rank = ToInt16(killRank_);
-        if (!rank || !rules_.positionGap)
-            open = true;
-        else if (static_cast<int>(*rank) > static_cast<int>(*rules_.positionGap) - 1)
-            open = true;
-        if (!open)
+        if (!refreshDue())
             return;
         Text collected;
         for (std::size_t i = 0; i < 10; ++i) {
+            // A slot stands for the digit at its rank in machine-select mode, else for its own.
             if (rules_.slotActive[i])
-                collected += captions_[i];
+                collected += rules_.machineSelect ? coldToHot_[i] : static_cast<char16_t>(u'0' + i);
         }
         numberSet_ = analysis::SortDigits(collected);
     }
@@ -204,16 +201,10 @@
 
     void updateDynamicDigit(const Draw& draw)
     {
-        if (!rules_.dynamicOn) {
-            dynamicDigit_.clear();
-            shown_.clear();
-            return;
-        }
         shown_.clear();
-        if (rules_.dynamicOption < 0 || rules_.dynamicOption > 4)
-            return;
-        dynamicDigit_ = Text(1, draw.digits[static_cast<std::size_t>(4 - rules_.dynamicOption)]);
-        shown_ = dynamicDigit_;
+        if (!rules_.dynamicOn || rules_.dynamicOption < 0 || rules_.dynamicOption > 4)
+            return;
+        shown_ = Text(1, draw.digits[static_cast<std::size_t>(4 - rules_.dynamicOption)]);
     }
 
     const Rules& rules_;
@@ -223,13 +214,11 @@
     std::size_t inWindow_; // the draws counted now
     std::array<int, 10> counts_{};
     std::array<char16_t, 10> coldToHot_{};
-    std::array<char16_t, 10> captions_{};
     Text numberSet_;
     std::int16_t fetchCount_;
     Text killRank_;
     Text tracked_;
     Text shown_;
-    Text dynamicDigit_;
 };
 
 /// The pool of every bet: bet j is prepared in the period whose draw is draws[historyDraws + j].
